The confirm button of the report filter panel hands the quantity and amount ranges on without looking at them. A minimum of 100 with a maximum of 10, or an end holding text that is not a number, goes through as if it were a usable range, and the user probably just sees an empty or odd report.

Pressing confirm with such a range should keep the panel open, name the range in a toast, scroll to it and show the rule beneath it. That line should also appear whenever the form is built with such a range, and go once the range is corrected. Blank ends stay open, and equal ends are valid.

The confirm button's `onPressed` is a lambda that does one thing: it calls `confirm()`. Nothing between the press and that call reads `minQty`, `maxQty`, `minTotal` or `maxTotal`. The form builds one `ScopeEditor` for each pair of controllers and leaves it at that, so whatever text the four controllers hold at the moment of the press is what the subclass receives.

Two kinds of text make a range useless. The first is a reversed range, where both ends are good numbers but the minimum is the larger one. The second is an end that holds something other than a number, such as a lone minus sign. The editors probably filter most of that while the user types, and whether a lone minus gets through still has to be checked. However, `TextController::setText()` applies no filter, so the form cannot assume that the text is always a number.

With "100" as the minimum quantity and "10" as the maximum, the present lambda calls `confirm()` straight away. The subclass then writes the report's filter and closes the panel, and the report most likely comes back empty with no hint of the cause. With the new check the same press finds 100 greater than 10, shows "数量范围：请输入数字，且最小值不能大于最大值", and does not call `confirm()`, so both numbers stay in their fields and can be corrected.

The second example is a blank minimum amount and "-" as the maximum. Today that also reaches `confirm()` unchecked. In the new code the blank minimum counts as an open end, but "-" fails `toDouble()`, so the amount range is refused and the toast starts with "金额范围". If the maximum is "50" instead, only one end is set, there is nothing to compare, and the press goes through to `confirm()` as it does now.

I considered swapping the two ends silently when they are reversed. That would be shorter, but it guesses at the intention: someone who types 100 and 10 may have meant 100 to 1000 and missed two zeros. A swap also has no answer for an end that is not a number. Refusing covers both cases with one rule, and the panel already says no through `Toast::show()` when too many tags are chosen, so the user meets a familiar response.

The check belongs in the button's handler and not in `confirm()`. That method is pure virtual here and each report's filter implements it, so a check inside it would have to be repeated in every subclass. Code that calls `confirm()` directly keeps today's behaviour, which is reasonable because such a caller is not a user pressing a button. The comment above the button says that only this button checks, so the limit of the guarantee is clear.

The comparison has to be numeric. As strings, "9" sorts after "10", and a range from 9 to 10 would be refused. `readBound()` therefore trims the text, treats an empty result as an open end, and otherwise parses it as a `double`. `isUsable()` then asks for `*from <= *to`, so a range from 10 to 10 is accepted, because asking for exactly ten pieces is a sensible filter.

The title and the two controllers of a range are now needed both by the form and by the check. Writing the pairs out twice would invite a mismatch, and the title is also the object name under which `range()` looks up the editor. So `rangesOf()` lists both ranges once, with the same titles in the same order as the form has now, and `buildBody()` and the check walk that list. The small `scope` lambda turns into the body of a loop.

A toast disappears after a moment, and the user may still be looking for the field it named. That is why a line with the rule also stands under the range, in the theme's error colour. I do not want it to appear on each keystroke: with a minimum of 100, typing 150 as the maximum passes through 1 and 15, and the line would flash up for both. So typing can only hide the line, when the range becomes usable, while a refused press shows it.

A rebuild makes a new form, so a line shown before it would be lost. For that reason the initial visibility is taken from the same check at build time: a range that is still wrong after a tag tap still carries its line. The consequence is that a form opened with a wrong range in its controllers shows the line at once, before any press. I think that is right, since the text is just as unusable then.

The editor and its line go into a plain `QWidget` with a `QVBoxLayout` that has no margins and no spacing. I choose that over putting the line into the column directly because a Qt box layout gives a hidden widget no room, whereas I would have to check how `FlexLayout` treats one. `range()` keeps working because `findChild()` searches recursively, so the extra level makes no difference to it. The visibility has to be set after the line has been added to the layout, since showing a widget that has no parent would open it as a window of its own.

The controllers outlive each form, so the lifetime of the connections matters. Both `textChanged` connections use the line itself as their context object, and Qt drops them when the old form is deleted. Without that context, every rebuild would leave a lambda behind with a dangling pointer. The lambda captures the range by value, because the list it comes from is local to `buildBody()`.

When both ranges are wrong, the check shows both lines but names and scrolls to the first one only, because two toasts would compete with each other. The scroll matters because the button bar stays in place while the form moves beneath it, so the user can press confirm with the ranges out of view. I leave the date period alone, since it is chosen in a picker and not typed, and the picker probably returns its two days in order.

A test should press the confirm button with 100 and 10 in the quantity fields and check that the panel stays open and the report's filter is unchanged. It should then correct the maximum to 1000, see the line under the range disappear, and press again to close the panel. Further cases worth pinning down are equal ends, one blank end, 9 to 10 as a guard against string comparison, "-" set through the controller, and a tag tap while a range is wrong, after which the line is still there.

@@ -5,7 +5,9 @@
  * one, so a change has to reach the members before the rebuild. start() shows the form without
  * tags first, and a second build adds the tag groups once loadTags() has answered. Pickers and
  * loading are coroutines that may outlive the widget, so each checks a QPointer after its await
- * before touching a member.
+ * before touching a member. The confirm button looks at the quantity and amount ranges first: one
+ * that cannot be used keeps the panel open and gets a note under it. confirm() itself does not
+ * check, so a direct call takes the ranges as they are.
  */
 #include "pages/report/report_range_filter.h"
 
@@ -40,6 +42,9 @@
 constexpr int kClearIcon = 0xE74C;
 constexpr int kConfirmIcon = 0xE61A;
 constexpr int kBodyWidth = 380;
+// One text for both faults of a range, an end that is no number and a minimum above the maximum.
+// It is used in the note under the range and, after the range's title, in the toast.
+constexpr const char *kRangeRule = "请输入数字，且最小值不能大于最大值";
 
 // Reads one field of a picked row as display text. No row, a row that is not an object, a missing
 // key and a JSON null all give a null QString; a string comes back without quotes, and other
@@ -51,6 +56,70 @@
     if (it == row->end() || it->is_null())
         return QString();
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// A typed range of the form: its title, which is also its editor's object name, and its two ends.
+struct AmountRange {
+    QString title;
+    TextController *lo;
+    TextController *hi;
+};
+
+// The ranges in the order of the form. The form and the check before confirming both use this
+// list, so a range added here is shown and checked alike.
+QList<AmountRange> rangesOf(const ReportRangeFilter *page) {
+    return {{QStringLiteral("数量范围"), page->minQty, page->maxQty},
+            {QStringLiteral("金额范围"), page->minTotal, page->maxTotal}};
+}
+
+// Reads one end of a range. A blank text leaves the end open: the answer is true and `value` is
+// empty. A text that is no number, such as a lone "-", gives false.
+bool readBound(const TextController *ctrl, std::optional<double> &value) {
+    value.reset();
+    const QString text = ctrl->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The ends are compared as numbers, so 9 to 10 is in order though "9" sorts after "10". Equal ends
+// are fine, and an open end fits any other.
+bool isUsable(const AmountRange &range) {
+    std::optional<double> from, to;
+    if (!readBound(range.lo, from) || !readBound(range.hi, to))
+        return false;
+    return !from || !to || *from <= *to;
+}
+
+// The object name of the note under a range.
+QString noteName(const QString &title) {
+    return QStringLiteral("wrong:") + title;
+}
+
+// Whether every range can be used. If not, each wrong one shows its note, and the first of them is
+// scrolled into view and named in a toast.
+bool rangesAccepted(const ReportRangeFilter *page, QScrollArea *scroll) {
+    QString wrong;
+    const QList<AmountRange> ranges = rangesOf(page);
+    for (const AmountRange &r : ranges) {
+        if (isUsable(r))
+            continue;
+        if (wrong.isNull())
+            wrong = r.title;
+        if (QWidget *note = page->findChild<QWidget *>(noteName(r.title)))
+            note->show();
+    }
+    if (wrong.isNull())
+        return true;
+    // The bar stays in place while the form scrolls, so the range may be out of sight.
+    if (ScopeEditor *editor = page->range(wrong))
+        scroll->ensureWidgetVisible(editor);
+    Toast::show(wrong + QStringLiteral("：") + QString::fromUtf8(kRangeRule));
+    return false;
 }
 
 QWidget *heading(const QString &text) {
@@ -81,8 +150,17 @@
                                .infoStyle = ButtonInfoStyle::RIT,
                                .iconSize = 22,
                                .color = ThemeColor::text()});
-    confirm_ = new ExIconButton({.icon = kConfirmIcon, .text = nullptr, .onPressed = [this] { confirm(); },
-                                 .iconSize = 26, .color = RGB::primary, .tooltip = QStringLiteral("确定")});
+    // Only this button checks the ranges; the subclasses' confirm() need not repeat it.
+    confirm_ = new ExIconButton({.icon = kConfirmIcon,
+                                 .text = nullptr,
+                                 .onPressed =
+                                     [this] {
+                                         if (rangesAccepted(this, scroll_))
+                                             confirm();
+                                     },
+                                 .iconSize = 26,
+                                 .color = RGB::primary,
+                                 .tooltip = QStringLiteral("确定")});
     auto *bar = new FlexList({close_, clear_, confirm_}, FlexListArgs{.axis = FlexAxis::row,
                                                                       .mainAlignment = MainAxisAlignment::spaceBetween,
                                                                       .padding = Insets{10, 15, 10, 10}});
@@ -170,13 +248,34 @@
         later([](ReportRangeFilter *p) { p->tp.reset(); }));
     row(QStringLiteral("业务员"), owner, [](ReportRangeFilter *p) { p->pickOwner(); }, {});
     row(QStringLiteral("仓库"), whse, [](ReportRangeFilter *p) { p->pickWarehouse(); }, {});
-    const auto scope = [&](const QString &title, TextController *lo, TextController *hi) {
-        auto *editor = new ScopeEditor({.title = textView(title, TST::bodyBold()), .minCtrl = lo, .maxCtrl = hi});
-        editor->setObjectName(title);
-        column << editor;
-    };
-    scope(QStringLiteral("数量范围"), minQty, maxQty);
-    scope(QStringLiteral("金额范围"), minTotal, maxTotal);
+    const QList<AmountRange> ranges = rangesOf(this);
+    for (const AmountRange &r : ranges) {
+        auto *editor =
+            new ScopeEditor({.title = textView(r.title, TST::bodyBold()), .minCtrl = r.lo, .maxCtrl = r.hi});
+        editor->setObjectName(r.title);
+        QWidget *note = textView(QString::fromUtf8(kRangeRule), {.fontSize = 12, .color = ThemeColor::error()});
+        note->setObjectName(noteName(r.title));
+        // The box layout gives a hidden note no room.
+        auto *box = new QWidget;
+        auto *lines = new QVBoxLayout(box);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(editor);
+        lines->addWidget(note);
+        // Only now, as a note shown without a parent would open as a window. A range that is still
+        // wrong keeps its note through a rebuild this way.
+        note->setVisible(!isUsable(r));
+        // Typing can hide the note but not show it: on the way to 100 - 150 the maximum reads 1 and
+        // 15. The note is the context, so the connections end with this form, while the controllers
+        // live on.
+        const auto recheck = [note, r] {
+            if (isUsable(r))
+                note->hide();
+        };
+        connect(r.lo, &TextController::textChanged, note, recheck);
+        connect(r.hi, &TextController::textChanged, note, recheck);
+        column << box;
+    }
 
     column << heading(QStringLiteral("日期范围"));
     auto *dates = new DateRangeSelector(
@@ -242,6 +341,7 @@
     return body ? body->findChild<ClickItem *>(title) : nullptr;
 }
 
+// The editor lies in the box it shares with its note, which findChild() searches as well.
 ScopeEditor *ReportRangeFilter::range(const QString &title) const {
     QWidget *body = scroll_->widget();
     return body ? body->findChild<ScopeEditor *>(title) : nullptr;
